The test plug-in can show its panel and fill it with progress rows, but it has no command that moves the panel to another side, closes it, keeps it from being closed, or works on its rows. It also has no command that prints the panel's state, although the dialog already counts its cancel clicks. End-to-end scripts therefore cannot exercise this part of the dock bar and list support from a plug-in. Please add the commands TestPanelDock, TestPanelRows and TestPanelReport to cover it. TestPanel and the other existing commands must keep their behaviour and output.

The panel in this module is a TestBar with a TestDialog inside it. The bar overrides OnShowDockBar, which prints "TestPanel: shown" or "TestPanel: hidden". The other notifications that the dock bar base class offers are left at their defaults. In that base class, CanClose returns true and OnDockBarPositionChanged ignores its argument, so a script that drives this plug-in has no way to tell whether the host delivers either call correctly to a bar that lives in a plug-in.

The dialog has a similar gap. OnBnClickedCancel increments m_cancels and prints one line, but m_cancels is probably never read again. The progress bar and the list are public members, yet I find no command whose purpose is to read them back. A script can observe the events as they happen, but not the state they leave behind, and that state is where a wrong layout or a lost message would show.

I want three commands because there are three distinct jobs. TestPanelDock changes the bar, TestPanelRows changes the list, and TestPanelReport only reads. A script can then place a report between any two actions. If the actions printed the full state themselves, their output would be long, and a pure read would be impossible without a change next to it.

The other option is to extend TestPanel with options. I reject it because TestPanel probably runs without asking anything today, and a prompt would make it wait for an answer that current scripts do not give. For the same reason I do not print from the new OnDockBarPositionChanged override. A script that already moves this panel through the host would suddenly get an extra output line. Recording the value in m_last_position and printing it only from the report keeps the existing output as it is.

For docking, the manager already has DockDockBar, which takes one of the five AFX_IDW_DOCKBAR constants and returns false for a side it refuses. I pair those constants with option names in kSideNames and kSideRows, so the same index serves the option list, the call and the printed text. SideIndex turns a constant back into that index and gives -1 for a value outside the table, which SideName prints as "none".

Take a bar at AFX_IDW_DOCKBAR_RIGHT that a script moves to the left. Today the base OnDockBarPositionChanged receives 0xE81C and drops it. With the override, m_last_position becomes 0xE81C, and the report prints "side Left, last change Left". Before any such call m_last_position is 0, which matches no entry of kSideRows, so the report prints "last change none". Whether the manager also makes this call while it creates the bar still has to be checked, since the first report would then name a side.

Both "side" and "last change" belong in the report because they come from different sources. DockPosition returns what the manager stored in the bar, while m_last_position holds what the virtual call passed to the plug-in. If the manager moves the bar but never tells it, the two values differ and the fault is visible in a single line.

Closing needs a bar that can refuse. CanClose returns the negation of m_locked, and m_locked starts as false, so the bar still allows closing by default, exactly as the base class does. The Locked toggle in TestPanelDock writes straight into m_locked, because the toggle option flips the bool it is given before the getter returns. Close then calls CloseDockBar, which hides the bar only when CanClose allows it, and the command prints "closed" or "close refused" from the return value. When the bar does close, OnShowDockBar should add its own hidden line.

The dialog's size deserves its own check, because moving a bar between a vertical and a horizontal side changes the layout. I could call GetClientRect in the report, but that only shows what the window stores. Handling WM_SIZE through ON_WM_SIZE and keeping cx and cy in m_size shows that the message reaches the plug-in's message map. The handler first calls CDialog::OnSize, which is the inherited default handler, so default processing should stay in place. It does not move any control, since that could alter where existing clicks land.

For the rows, the natural input is the row number that the user sees, so TestPanelRows accepts a number and counts from 1. The list itself counts from 0. With three rows, the answer 2 becomes index 1 in SetItemState, which probably triggers LVN_ITEMCHANGED and therefore the OnItemChanged handler already in the map. The answers 0, 4 and 2.5 select nothing and print "TestPanelRows: no such row, the list has 3". SelectRow checks the range on the double before it converts to int, so a huge number never reaches the conversion.

The same command has a None option that deselects every row and a Clear option that empties the list and sets the progress position to 0. I leave the progress range alone in Clear, because the next progress message probably sets it again. I also leave m_cancels alone, because it counts clicks over the life of the panel and has nothing to do with the rows.

All three commands return failure when g_bar is null, and OnUnloadPlugIn clears that pointer, so the comment there should speak of the panel commands in general. The loops in TestPanelDock and TestPanelRows end on Enter or Escape and return the getter's own CommandResult, so Enter gives "nothing" and Escape gives "cancel". None of the three touches the document, so each calls EnableUndo(false) and leaves no undo record.

The new members of TestPlugIn go after m_export. Commands register themselves when they are constructed, and the table lists them in registration order, so the three existing commands keep their relative order. Any test that expects an exact number of commands from this plug-in would notice the additions, and that still has to be checked. The new command UUIDs have to differ from the existing ones, as the table can also be searched by id.

A script test should pin down a few sequences. It should move the panel to each side and expect the report to name that side twice. It should lock the panel, try to close it and expect "close refused" with the report still saying "shown", then unlock it and expect "closed". It should also run TestPanel, let the host dispatch the progress messages, select row 2 and check that only that row is reported as selected. A final Clear should leave "rows 0" and progress 0.

@@ -7,6 +7,10 @@
 //                  prints what it got
 //   TestPanel      shows the panel and has a worker thread post progress
 //                  to its dialog; the rows appear when the host dispatches
+//   TestPanelDock  moves the panel to a side, locks it open, closes it
+//   TestPanelRows  selects rows of the panel's list by number, deselects
+//                  them or clears the list
+//   TestPanelReport  prints where the panel is and what it holds
 //   TestExportSelected  the save-with-selected-objects road of the system
 #include <thread>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // kPlugInId must match the string that RhinoPlugInId exports. kPanelId names the dock bar when it
-// is created, shown and identified.
+// is created, shown, docked, closed and identified.
 const ON_UUID kPlugInId = ON_UuidFromString(L"{5D0E2D9A-51E4-4E1B-9D1C-6A3B2F0C7E11}");
 const ON_UUID kPanelId = ON_UuidFromString(L"{0C1F7A6E-2B9D-4D8A-8E11-3F5A6B7C8D90}");
 // A registered message gets its id at load time. The worker thread posts it, and the message map
@@ -38,6 +42,27 @@
   CProgressCtrl m_progress;
   CListCtrl m_list;
   int m_cancels = 0;
+  // The size that the last WM_SIZE brought.
+  CSize m_size = CSize(0, 0);
+
+  // Selects the row with that number, counted from 1 as in the first column. False when the list
+  // has no such row. The range is checked before the conversion to int.
+  bool SelectRow(double number) {
+    if (!(number >= 1 && number <= m_list.GetItemCount())) return false;
+    int row = static_cast<int>(number);
+    if (row != number) return false;
+    m_list.SetItemState(row - 1, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
+  }
+  void DeselectRows() {
+    for (int i = 0; i < m_list.GetItemCount(); ++i)
+      m_list.SetItemState(i, 0, LVIS_SELECTED);
+  }
+  // The range of the progress bar and the count of cancel clicks stay.
+  void ClearRows() {
+    m_list.DeleteAllItems();
+    m_progress.SetPos(0);
+  }
 
 protected:
   // Binds the template's controls to the members. The base OnInitDialog runs this exchange, so the
@@ -87,6 +112,11 @@
     ++m_cancels;
     RhinoCommandInput().Print(L"TestPanel: cancel clicked");
   }
+  // Only keeps the size for TestPanelReport; the controls stay where the template puts them.
+  afx_msg void OnSize(UINT type, int cx, int cy) {
+    CDialog::OnSize(type, cx, cy);
+    m_size = CSize(cx, cy);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -96,6 +126,7 @@
 ON_BN_CLICKED(IDCANCEL, &TestDialog::OnBnClickedCancel)
 ON_NOTIFY(LVN_ITEMCHANGED, 1001, &TestDialog::OnItemChanged)
 ON_NOTIFY(NM_DBLCLK, 1001, &TestDialog::OnDblClick)
+ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 class TestBar : public CRhinoUiDockBar {
@@ -112,6 +143,13 @@
     m_pDockBarChild = &m_dialog;
     return m_dialog.Create(2001, CWnd::FromHandle(m_hWnd)) != FALSE;
   }
+  // Set by TestPanelDock: a locked bar refuses to close.
+  bool m_locked = false;
+  // The side that the last OnDockBarPositionChanged named; 0 before the first one.
+  DWORD m_last_position = 0;
+  bool CanClose() const override { return !m_locked; }
+  // Prints nothing, so moving the bar adds no line to the output; TestPanelReport tells the side.
+  void OnDockBarPositionChanged(DWORD position) override { m_last_position = position; }
   void OnShowDockBar(bool bShow) override {
     RhinoCommandInput().Print(bShow ? L"TestPanel: shown" : L"TestPanel: hidden");
   }
@@ -119,6 +157,26 @@
 IMPLEMENT_DYNCREATE(TestBar, CRhinoUiDockBar)
 
 TestBar* g_bar = nullptr;
+
+// The sides a bar can be docked at: the option value and the dock row share an index.
+constexpr int kSideCount = 5;
+const CRhinoCommandOptionValue kSideNames[kSideCount] = {L"Left", L"Top", L"Right", L"Bottom",
+                                                         L"Float"};
+const DWORD kSideRows[kSideCount] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP,
+                                     AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM,
+                                     AFX_IDW_DOCKBAR_FLOAT};
+
+// The index of a dock row in the tables above, or -1.
+int SideIndex(DWORD row) {
+  for (int i = 0; i < kSideCount; ++i)
+    if (kSideRows[i] == row) return i;
+  return -1;
+}
+
+const wchar_t* SideName(DWORD row) {
+  int index = SideIndex(row);
+  return index < 0 ? L"none" : kSideNames[index].m_english.c_str();
+}
 
 // ---- commands ----
 class TestGetters : public CRhinoCommand {
@@ -219,6 +277,126 @@
   }
 };
 
+class TestPanelDock : public CRhinoCommand {
+public:
+  explicit TestPanelDock(const CRhinoPlugIn* p) : CRhinoCommand(false, false, p, false) {
+    EnableUndo(false);
+  }
+  ON_UUID CommandUUID() override {
+    return ON_UuidFromString(L"{3B4C5D6E-7F80-4911-8A2B-3C4D5E6F7082}");
+  }
+  const wchar_t* EnglishName() override { return L"TestPanelDock"; }
+  const wchar_t* LocalCommandName() override { return L"TestPanelDock"; }
+  // Loops on the options until Enter or cancel. The side list starts at the side the bar has.
+  result RunCommand(const CRhinoCommandContext&) override {
+    if (!g_bar) return failure;
+    CRhinoCommandInput& out = RhinoCommandInput();
+    for (;;) {
+      int side = SideIndex(g_bar->DockPosition());
+      if (side < 0) return failure;
+      CRhinoGetOption gopt;
+      gopt.AcceptNothing(true);
+      gopt.SetCommandPrompt(L"Dock the test panel");
+      int side_index = gopt.AddCommandOptionList(L"Side", kSideCount, kSideNames, side);
+      int locked_index = gopt.AddCommandOptionToggle(L"Locked", L"Off", L"On", g_bar->m_locked,
+                                                     &g_bar->m_locked);
+      int close_index = gopt.AddCommandOption(L"Close");
+      if (gopt.GetOption() != CRhinoGet::option) return gopt.CommandResult();
+      const CRhinoCommandOption* o = gopt.Option();
+      if (!o) continue;
+      if (o->m_option_index == side_index) {
+        side = o->m_list_option_current;
+        bool docked = RhinoUiDockBarManager().DockDockBar(kPanelId, kSideRows[side]);
+        out.Print(std::wstring(L"TestPanelDock: ") + (docked ? L"docked " : L"refused ") +
+                  kSideNames[side].m_english);
+      } else if (o->m_option_index == locked_index) {
+        out.Print(std::wstring(L"TestPanelDock: locked ") + (g_bar->m_locked ? L"On" : L"Off"));
+      } else if (o->m_option_index == close_index) {
+        bool closed = RhinoUiDockBarManager().CloseDockBar(kPanelId);
+        out.Print(closed ? L"TestPanelDock: closed" : L"TestPanelDock: close refused");
+      }
+    }
+  }
+};
+
+class TestPanelRows : public CRhinoCommand {
+public:
+  explicit TestPanelRows(const CRhinoPlugIn* p) : CRhinoCommand(false, false, p, false) {
+    EnableUndo(false);
+  }
+  ON_UUID CommandUUID() override {
+    return ON_UuidFromString(L"{4C5D6E7F-8091-4A12-9B3C-4D5E6F708193}");
+  }
+  const wchar_t* EnglishName() override { return L"TestPanelRows"; }
+  const wchar_t* LocalCommandName() override { return L"TestPanelRows"; }
+  // A number selects that row, and the dialog's own handler reports the change. Enter or cancel
+  // ends the loop.
+  result RunCommand(const CRhinoCommandContext&) override {
+    if (!g_bar) return failure;
+    TestDialog& dialog = g_bar->m_dialog;
+    for (;;) {
+      CRhinoGetOption gopt;
+      gopt.AcceptNothing(true);
+      gopt.AcceptNumber(true);
+      gopt.SetCommandPrompt(L"Row to select");
+      int none_index = gopt.AddCommandOption(L"None");
+      int clear_index = gopt.AddCommandOption(L"Clear");
+      CRhinoGet::result answer = gopt.GetOption();
+      if (answer == CRhinoGet::number) {
+        if (!dialog.SelectRow(gopt.Number()))
+          RhinoCommandInput().Print(L"TestPanelRows: no such row, the list has " +
+                                    std::to_wstring(dialog.m_list.GetItemCount()));
+        continue;
+      }
+      if (answer != CRhinoGet::option) return gopt.CommandResult();
+      const CRhinoCommandOption* o = gopt.Option();
+      if (!o) continue;
+      if (o->m_option_index == none_index)
+        dialog.DeselectRows();
+      else if (o->m_option_index == clear_index)
+        dialog.ClearRows();
+    }
+  }
+};
+
+class TestPanelReport : public CRhinoCommand {
+public:
+  explicit TestPanelReport(const CRhinoPlugIn* p) : CRhinoCommand(false, false, p, false) {
+    EnableUndo(false);
+  }
+  ON_UUID CommandUUID() override {
+    return ON_UuidFromString(L"{5D6E7F80-91A2-4B13-8C4D-5E6F708192A4}");
+  }
+  const wchar_t* EnglishName() override { return L"TestPanelReport"; }
+  const wchar_t* LocalCommandName() override { return L"TestPanelReport"; }
+  // Only reads. "side" is what the manager keeps in the bar, "last change" what it told the bar.
+  result RunCommand(const CRhinoCommandContext&) override {
+    if (!g_bar) return failure;
+    CRhinoCommandInput& out = RhinoCommandInput();
+    TestDialog& dialog = g_bar->m_dialog;
+    out.Print(std::wstring(L"TestPanelReport: ") + (g_bar->IsVisible() ? L"shown" : L"hidden") +
+              L", side " + SideName(g_bar->DockPosition()) + L", last change " +
+              SideName(g_bar->m_last_position) + L", locked " + (g_bar->m_locked ? L"On" : L"Off"));
+    out.Print(L"TestPanelReport: size " + std::to_wstring(dialog.m_size.cx) + L"x" +
+              std::to_wstring(dialog.m_size.cy));
+    int low = 0;
+    int high = 0;
+    dialog.m_progress.GetRange(low, high);
+    out.Print(L"TestPanelReport: progress " + std::to_wstring(dialog.m_progress.GetPos()) +
+              L" in " + std::to_wstring(low) + L".." + std::to_wstring(high) + L", cancels " +
+              std::to_wstring(dialog.m_cancels));
+    int rows = dialog.m_list.GetItemCount();
+    out.Print(L"TestPanelReport: rows " + std::to_wstring(rows) + L", selected " +
+              std::to_wstring(dialog.m_list.GetSelectedCount()));
+    for (int i = 0; i < rows; ++i) {
+      bool selected = (dialog.m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+      out.Print(L"TestPanelReport: row " + dialog.m_list.GetItemText(i, 0).str() + L" \"" +
+                dialog.m_list.GetItemText(i, 1).str() + L"\"" + (selected ? L" selected" : L""));
+    }
+    return success;
+  }
+};
+
 class TestExportSelected : public CRhinoCommand {
 public:
   explicit TestExportSelected(const CRhinoPlugIn* p) : CRhinoCommand(false, false, p, false) {
@@ -242,7 +420,9 @@
 
 class TestPlugIn : public CRhinoUtilityPlugIn {
 public:
-  TestPlugIn() : m_getters(this), m_panel(this), m_export(this) {}
+  TestPlugIn()
+      : m_getters(this), m_panel(this), m_export(this), m_dock(this), m_rows(this), m_report(this) {
+  }
   ON_UUID PlugInID() const override { return kPlugInId; }
   const wchar_t* PlugInName() const override { return L"Getter Test"; }
   const wchar_t* PlugInVersion() const override { return L"1.2.3.4"; }
@@ -272,13 +452,16 @@
   void SaveProfile(const wchar_t* section, CRhinoProfileContext& pc) override {
     pc.SaveProfileString(section, L"Runs", std::to_wstring(m_runs + 1).c_str());
   }
-  // Clearing g_bar makes TestPanel fail after unload.
+  // Clearing g_bar makes the panel commands fail after unload.
   void OnUnloadPlugIn() override { g_bar = nullptr; }
 
 private:
   TestGetters m_getters;
   TestPanelCommand m_panel;
   TestExportSelected m_export;
+  TestPanelDock m_dock;
+  TestPanelRows m_rows;
+  TestPanelReport m_report;
   int m_runs = 0;
 };
 
